Two of the shared-sample tests fork a child that writes into a ring. If a write throws there unexpectedly, the exception leaves the test body inside the child. gtest then carries on with the remaining tests in that second process, and the parent is left with an exit status that explains nothing. The test about dead writers does not even look at its child's status, and can return without waiting for it. A forked child should always end where its own work ends, and both tests should say clearly when it failed or threw. The existing checks must stay.

Both forking tests have the same shape: they call fork, test for child == 0, do the child's work in that branch and end it with ::_exit. That is sound as long as every path through the branch reaches one of the ::_exit calls. The weak point is an exception, because write_sample calls begin_write, which is declared to throw std::system_error when a slot's memory cannot be reserved.

In the test with the small /dev/shm, only the third write stands inside a try block, since that is the one expected to fail. The first and second writes of kSample bytes, as well as the construction of the ring, are unprotected. In the dead-writer test nothing is protected at all: the constructor, the 65536-byte write and the string copy can all throw straight out of the branch.

An exception that leaves the branch does not end the child. By default gtest catches exceptions around a test body, records a failure and moves on to the next test. In the child this means that a second copy of the test program runs the remaining tests, prints their results among the parent's output, and finally exits with whatever status its main function returns, most likely 1.

Unwinding adds a second hazard. The dead-writer test holds a ring called live in the parent's frame, and the child has a copy of that object. If the exception unwinds the test body in the child, that copy is destroyed too, and the ring's destructor probably removes the file that the parent is still using. The parent's later check that live's segment exists could then fail for a reason unrelated to remove_abandoned.

The parent's side of the dead-writer test is also too trusting. It asserts that the pipe delivered a name before it calls waitpid, so an empty read returns from the test with the child not waited for and the read end still open. When waitpid does run, the status it fills in is never examined. The result of the child's write to the pipe is thrown away as well.

I want one place that owns the rule that a child never gets back into the test. A helper, fork_child, takes the child's work as a std::function<int()>, forks, and returns the pid at once in the parent. In the child it runs the work inside a try block and passes the returned value to ::_exit. If the work throws, the status stays at a reserved value, kChildThrew, which is 99, and the exception's text goes to stderr.

The alternative is to wrap each branch in its own try block. It would work, but it repeats the part that is easy to get wrong, and a third forking test would have to remember it. A gtest death test is another option, but the dead-writer test needs the child's segment name back and the other test needs distinct exit codes, so plain fork with a pipe and a status fits better. With the helper, a child body simply returns its code, and forgetting ::_exit is no longer possible.

Take the small /dev/shm test and suppose that its first write throws std::system_error. Today the exception reaches gtest in the child, the later tests run there, and the parent eventually compares 0 with a status such as 1, while its message explains only 10, 11 and 12. With the helper the child prints the error and exits with 99, and the parent's message lists 99 as an exception in the child. When all goes as expected, the third write throws, the inner catch swallows it, the two earlier samples are read back and the status is 0, as it is now.

Now take the dead-writer test with the same kind of failure. Today the child keeps its write end of the pipe open while it works through the remaining tests, so the parent blocks in read until that process ends. Then read returns 0 and the assertion on the name fails without mentioning the exception. With the helper the child exits at once, read returns 0 promptly, waitpid collects the child, and the assertion on the exit status fails with 99 and its explanation.

The order in the parent matters here. It has to close its own write end first, otherwise read could never see the end of the pipe. After that I read into name, keep the count, close the read end, and only then start asserting. The fork result is checked before waitpid, because a pid of -1 would make waitpid wait for any child. If fork fails, read still returns 0 straight away, since no other process holds the write end. The check that a name arrived stays, but it comes after the status so that the more informative failure is reported first.

One difference on the normal path needs care. A child body that returns runs the destructors of its locals, which ::_exit used to skip. In the small /dev/shm test that affects only the child's own ring and maps, inside its private mount, and the reads are finished by then. In the dead-writer test the ring must not be destroyed, because the test is about a file left behind. That ring is allocated with new and never deleted, so it still goes away only with the process.

The child of the dead-writer test also gets a meaningful return value: 0 when the whole segment name went into the pipe, and 1 otherwise. A shortened name would otherwise show up later as a file that does not exist, which looks like a fault in the ring instead of in the test's own plumbing. The codes 10, 11 and 12 of the other test keep their meanings, and 99 collides with none of them.

The new behaviour deserves a test of its own, since neither existing test throws out of its child when things work. The parent writes a 65536-byte sample into a ring of one slot, then forks a child whose body throws std::runtime_error. The test expects a normal exit with kChildThrew, then checks that the parent's segment still exists and that its sample reads back intact. With the present pattern the child would unwind through the parent's frame and probably take the file with it, so the last two checks guard the second hazard as well as the first.

Nothing about the ring, the maps or the references changes; this concerns only how the tests handle their children. The helper needs the standard headers for std::function, std::exception and std::fprintf, which I include explicitly. Writing to stderr in the child is safe enough, because the stream is unbuffered and ::_exit flushes nothing. No existing check is dropped, and the dead-writer test gains two on how its child ended.

@@ -30,7 +30,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -88,6 +91,30 @@
     return "bytes differ";
   }
   return read ? "" : why;
+}
+
+// The exit status of a child whose work threw; no child returns it itself.
+constexpr int kChildThrew = 99;
+
+// Forks a child that does `work` and exits with what it returns; gives the parent the child's
+// pid (negative when there is none). The child never gets back into the test: gtest would catch
+// an exception there and run the remaining tests in the child too, and unwinding would destroy
+// the child's copies of the parent's rings.
+pid_t fork_child(const std::function<int()> & work)
+{
+  const pid_t child = ::fork();
+  if (child != 0) {
+    return child;
+  }
+  int status = kChildThrew;
+  try {
+    status = work();
+  } catch (const std::exception & error) {
+    std::fprintf(stderr, "exception in the forked child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the forked child\n");
+  }
+  ::_exit(status);
 }
 
 TEST(SharedSampleRing, ReadersGetEverySampleUntilTheWriterComesRoundAgain)
@@ -198,14 +225,12 @@
     GTEST_SKIP() << "a small /dev/shm of its own needs root";
   }
   // In a child with a private mount namespace and an 8 MiB /dev/shm: room for two slots only.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     if (
       ::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=8m") != 0) {
-      ::_exit(10);
+      return 10;
     }
     SharedSampleRing ring(4);
     SharedSampleMaps maps;
@@ -213,17 +238,19 @@
     const SharedSampleReference second = write_sample(ring, kSample, 2);
     try {
       write_sample(ring, kSample, 3);
-      ::_exit(11);  // written although /dev/shm had no room for it
+      return 11;  // written although /dev/shm had no room for it
     } catch (const std::system_error &) {
     }
     // What was written before stays readable.
-    ::_exit(read_sample(maps, first, 1).empty() && read_sample(maps, second, 2).empty() ? 0 : 12);
-  }
+    return read_sample(maps, first, 1).empty() && read_sample(maps, second, 2).empty() ? 0 : 12;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
   EXPECT_EQ(0, WEXITSTATUS(status))
-    << "10: no private /dev/shm, 11: a slot without memory was written, 12: earlier samples lost";
+    << "10: no private /dev/shm, 11: a slot without memory was written, 12: earlier samples lost, "
+    << kChildThrew << ": an exception in the child";
 }
 
 // Readers that keep up let the writer write into the slots they are done with, so the ring
@@ -356,26 +383,46 @@
   write_sample(live, 65536, 0);
   int pipe_fds[2];
   ASSERT_EQ(0, ::pipe(pipe_fds));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     // A writer that dies without its destructor, as when killed.
     auto * ring = new SharedSampleRing(2);
     write_sample(*ring, 65536, 0);
     const std::string name = ring->segment();
-    (void)::write(pipe_fds[1], name.c_str(), name.size());
-    ::_exit(0);
-  }
+    return ::write(pipe_fds[1], name.c_str(), name.size()) == ssize_t(name.size()) ? 0 : 1;
+  });
+  // Read to the end and wait for the child before any check on the name can leave the test.
   ::close(pipe_fds[1]);
   char name[64] = {};
-  ASSERT_GT(::read(pipe_fds[0], name, sizeof(name) - 1), 0);
+  const ssize_t name_size = ::read(pipe_fds[0], name, sizeof(name) - 1);
   ::close(pipe_fds[0]);
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
+  ASSERT_EQ(0, WEXITSTATUS(status))
+    << "1: the ring's name was not sent, " << kChildThrew << ": an exception in the child";
+  ASSERT_GT(name_size, 0);
   ASSERT_TRUE(exists(name));
   SharedSampleRing::remove_abandoned();
   EXPECT_FALSE(exists(name));
   EXPECT_TRUE(exists(live.segment()));
+}
+
+// The tests above rely on it: a child that throws ends there, and leaves the parent's ring alone.
+TEST(ForkedChild, AnExceptionEndsTheChildAndLeavesTheParentsRing)
+{
+  SharedSampleRing ring(1);
+  SharedSampleMaps maps;
+  const SharedSampleReference reference = write_sample(ring, 65536, 6);
+  const pid_t child =
+    fork_child([]() -> int { throw std::runtime_error("thrown on purpose by the test"); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(kChildThrew, WEXITSTATUS(status));
+  EXPECT_TRUE(exists(ring.segment()));
+  EXPECT_EQ("", read_sample(maps, reference, 6));
 }
 
 TEST(SharedSampleRoute, ReferencesOnlyWhenEveryReaderFollowsThem)
